Commands take an API token from the caller, from FERROVANE_TOKEN or from the stored login. CI systems and container platforms often hand out a secret as a mounted file instead, so users must copy its content into an environment variable, where child processes inherit it. Let FERROVANE_TOKEN_FILE name a file that holds the token. A token given directly should still win, and the file should come before the stored login. Line ends around the token must not matter. If the named file is unreadable, too large, empty or not an API token, the command should say so and not use the stored login.

In credentials the token comes from firstNonEmpty over in.token and the FERROVANE_TOKEN variable. When both are empty, the code turns to the stored login, provided the configuration names a keychain account or holds a token. So there are two ways to give a token directly, and both require its text to be in the caller's hands already. A secret that arrives as a mounted file fits neither of them without a shell step in front of the command.

That shell step has a cost. Something like reading the file into FERROVANE_TOKEN puts the secret into the environment, where every child process inherits it, and a failed read in a careless script leaves the variable empty. An empty variable counts as no token here, so the command would quietly move on to the stored login. Reading the file inside the program removes the copy and lets the failure be reported for what it is.

The natural place is directly after the firstNonEmpty call. If token is still empty there, I look up FERROVANE_TOKEN_FILE through the same lookup helper, which keeps tests independent of the process environment. A non-empty value is taken as a path and handed to a new helper, readTokenFile. An empty value counts as unset, which matches how an empty FERROVANE_TOKEN is already treated by firstNonEmpty.

On precedence, the direct token stays first. Someone who sets FERROVANE_TOKEN for one command in a job that exports FERROVANE_TOKEN_FILE globally most likely wants the narrower setting to win. I could refuse the combination as ambiguous, but that would break this simple override. It also means that the file is not opened at all when a token is given directly, so a stale path cannot fail such a command.

The more important decision is what happens when the file is named but unusable. Falling through to the stored login would be the lenient choice, and I think it is the wrong one: the user has said where the token is, and the command would then act under a different identity without a word. So any error from readTokenFile is returned from credentials at once, before the stored token is considered.

The content needs trimming, because most tools that write such a file end it with a line feed, and some write a carriage return as well. trimSpace already does this for the value from the keychain in readStoredToken, where the comment says that a stored line feed does no harm. After trimming I want the same form check that the keychain value gets, since a path to the wrong file is an easy mistake to make.

That check currently consists of a static RE2 inside readStoredToken. Copying the pattern would leave two definitions of what an API token looks like, and they could drift apart. I move it into a small predicate, isAPIToken, which keeps the static pattern and therefore still compiles it only once. readStoredToken calls the predicate with the same trimmed string, so the keychain path accepts and refuses the same values as now, with its error text untouched.

I leave FERROVANE_TOKEN itself without a form check. The present lines pass it on as it stands, and tightening that would change what existing users get. The new source has no existing users, so it can be strict from the start. The difference is also reasonable in itself: a path can point at an arbitrary document, and sending that content as a token would be confusing at best.

For the reading I use std::ifstream, which needs only the fstream header. The read asks for one byte more than the limit of 4096 bytes. If 4097 bytes arrive, the file is too large and is refused without being read to its end, so naming a huge log by mistake costs little. A file of exactly 4096 bytes passes the size check and goes on to the form check.

The stream state needs some care. A file shorter than the request sets eof and fail, and that is the normal case here, so testing the stream as a whole would refuse good files. I test is_open for a missing or forbidden file, and bad for a read error. On Linux a directory can be opened for reading, but the read itself fails, which the library reports as bad, so a directory ends in the same message as a missing file.

The exit codes follow the ones that readStoredToken already uses in similar cases. An unreadable file, an oversized one and content that is not a token give exitFailure, which is 1. An empty file gives exitNotLoggedIn, which is 3 and whose meaning includes having no token. Each message names the variable and the path, because a job's log is often the only place where the mistake can be seen. The path goes through safeLine since it is outside text, and the file's content is never repeated, as it may be another secret.

Two examples make the difference concrete. Suppose nothing is stored, FERROVANE_TOKEN is unset, and FERROVANE_TOKEN_FILE names a file with "fv_pat_abc123" and a line feed, 14 bytes in total. Today the variable is ignored, token stays empty, and the call ends with "not logged in". With the new lines the trimmed token is "fv_pat_abc123" and the command goes on with it. If the file holds "hello" instead, today's answer is the same, while the new one says that the file does not hold an API token and exits with 1.

The token from the file then behaves like the other directly given ones. It goes to whichever server was chosen and skips sameServer, because only a stored token belongs to the server it was saved for. The serverFromFile test still applies to it, since it does not look at where the token came from. The comments there say "the file" and mean the configuration, which becomes ambiguous once there is a second file, so I reword them along with the summary at the top.

Tests should pin the order: a direct token wins even when the named path does not exist, and a good file wins over a stored token, with in.stored never called. They should also cover a trailing line feed, a missing path, a directory, a blank file with exit code 3, a wrong content with exit code 1, and 4097 bytes against the limit. One case should set the variable to an empty string and expect today's behaviour. The help text that describes the environment variables probably lives elsewhere and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides which server a command talks to and which API token it sends. credentials reads the
- * configuration, picks server and token by precedence, and turns to the stored token only when
- * neither the caller nor the environment gives one and sameServer has matched the file to the
- * chosen server. parseURL splits and checks URL text; canonicalURL builds on it to compare
- * servers, normalizeURL to accept one. A server URL that comes from the file must also pass
- * checkServerSource before it is returned.
+ * configuration and picks server and token by precedence. A token comes from the caller, from
+ * FERROVANE_TOKEN or from the file that FERROVANE_TOKEN_FILE names, in this order; credentials
+ * turns to the stored token only when none of them is given and sameServer has matched the
+ * configuration file to the chosen server. parseURL splits and checks URL text; canonicalURL
+ * builds on it to compare servers, normalizeURL to accept one. A server URL that comes from the
+ * configuration file must also pass checkServerSource before it is returned.
  */
 #include "internal/cli/credentials.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -39,6 +41,57 @@
 using http::loopback;
 using http::withoutUserinfo;
 using text::trimSpace;
+
+// The most bytes a token file may hold. An API token is far shorter, so a larger file is some
+// other file that was named by mistake.
+constexpr std::size_t maxTokenFileSize = 4096;
+
+// Whether the text is an API token and nothing else: white space around it must be trimmed before,
+// and a prefix with nothing after it fails. The pattern is compiled on the first call and reused.
+bool isAPIToken(const std::string& token) {
+  static const RE2 tokenPattern("^fv_(?:pat|sat)_[A-Za-z0-9_-]+$");
+  return RE2::FullMatch(token, tokenPattern);
+}
+
+// The API token in the file that FERROVANE_TOKEN_FILE names, without the line end that most tools
+// write after it. The messages name the variable and the path but never repeat what the file
+// holds, since that may be some other secret.
+Result<std::string> readTokenFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Asks for one byte more than allowed, so a file that is too large is noticed without being read
+  // to its end.
+  std::string content(maxTokenFileSize + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A file shorter than the request sets eof and fail, which is the normal case here. Only bad
+  // means a read error, for example because the path is a directory.
+  if (!file.is_open() || file.bad()) {
+    return fail(makeExitError(
+        exitFailure, fmt::format("cannot read the token file {} named by FERROVANE_TOKEN_FILE: check that it is a "
+                                 "file that exists and that you may read it",
+                                 safeLine(path))));
+  }
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  if (content.size() > maxTokenFileSize) {
+    return fail(makeExitError(
+        exitFailure, fmt::format("the token file {} named by FERROVANE_TOKEN_FILE is larger than {} bytes: it must "
+                                 "hold one API token and nothing else",
+                                 safeLine(path), maxTokenFileSize)));
+  }
+  std::string token(trimSpace(content));
+  if (token.empty()) {
+    return fail(makeExitError(
+        exitNotLoggedIn, fmt::format("the token file {} named by FERROVANE_TOKEN_FILE is empty: write an API token "
+                                     "to it, or unset the variable",
+                                     safeLine(path))));
+  }
+  if (!isAPIToken(token)) {
+    return fail(makeExitError(
+        exitFailure, fmt::format("the token file {} named by FERROVANE_TOKEN_FILE does not hold an API token: it "
+                                 "must hold one API token and nothing else",
+                                 safeLine(path))));
+  }
+  return token;
+}
 
 // Trimmed, without trailing slashes.
 std::string_view trimURL(std::string_view text) {
@@ -335,11 +388,9 @@
     return fail(makeExitError(
         exitNotLoggedIn, fmt::format("the token of {} is no longer in the system keychain: {}", cfg.path, loginHint)));
   }
-  // Compiled on the first call and reused. The value is trimmed before the match, so a stored line
-  // feed does no harm; a prefix with nothing after it fails.
-  static const RE2 tokenPattern("^fv_(?:pat|sat)_[A-Za-z0-9_-]+$");
+  // The value is trimmed before the check, so a stored line feed does no harm.
   std::string token(trimSpace(*value));
-  if (!RE2::FullMatch(token, tokenPattern)) {
+  if (!isAPIToken(token)) {
     return fail(
         makeExitError(exitFailure, fmt::format("the system keychain returned a value that is not an API token for {}: "
                                                "run 'ferrovane login --token-stdin' again",
@@ -354,9 +405,20 @@
   const Config& cfg = read->cfg;
   std::string server = serverURL(in.url, in.getenv, cfg);
   std::string token = firstNonEmpty({in.token, lookup(in.getenv, "FERROVANE_TOKEN")});
-  // A token given by the caller or the environment goes to whichever server was chosen. A stored
-  // one belongs to the server it was saved for, so a mismatch ends here before in.stored is
-  // called.
+  // The token file is opened only when no token was given directly. Once it is named it has to
+  // work: an unusable file ends the call here, because going on to the stored token would silently
+  // act under another login than the one asked for.
+  if (token.empty()) {
+    std::string tokenFile = lookup(in.getenv, "FERROVANE_TOKEN_FILE");
+    if (!tokenFile.empty()) {
+      auto given = readTokenFile(tokenFile);
+      if (!given) return fail(given.error());
+      token = std::move(*given);
+    }
+  }
+  // A token given by the caller, the environment or a token file goes to whichever server was
+  // chosen. A stored one belongs to the server it was saved for, so a mismatch ends here before
+  // in.stored is called.
   if (token.empty() && (!cfg.KeychainAccount.empty() || !cfg.Token.empty())) {
     if (auto err = sameServer(server, cfg)) return fail(err);
     // Without a reader the token stays empty and the call ends in the "not logged in" error.
@@ -370,8 +432,8 @@
     }
     return fail(makeExitError(exitNotLoggedIn, fmt::format("not logged in: {}", loginHint)));
   }
-  // Applies to a token from the caller or the environment as well, since the file would still
-  // choose where that token is sent.
+  // Applies to a token from the caller, the environment or a token file as well, since the
+  // configuration file would still choose where that token is sent.
   if (serverFromFile(in.url, in.getenv, cfg)) {
     if (auto err = cfg.checkServerSource()) return fail(err);
   }
